A TCP connection whose peer disappears without closing it, for example after a power loss or a dropped network path, stays open here indefinitely, and a read that is waiting on it never completes. Idle TCP connections, plain or TLS, should notice an unreachable peer within about two minutes, so that the pending read fails with an error. Quiet connections to a live peer must stay open, and Unix-domain connections should behave as they do today.

When a connect succeeds, onConnected adopts the GSocketConnection into a GRef and completes the future, and it sets nothing on the underlying socket. GSocket leaves keepalive off by default, so the kernel sends nothing on a connection that has no data in flight. If the remote machine loses power, no FIN or RST arrives and a pending read has nothing to wake it. The HTTP code waits in readSome on connections from connectTcp, so it can wait on a dead peer until somebody cancels it.

The kernel's keepalive probes fit this gap. The alternative GIO offers is a timeout on the GSocketClient, but the sockets it creates inherit that timeout for ordinary I/O, so a healthy relay connection with nothing to say would fail as well. Keepalive separates the two cases, because a live peer's kernel acknowledges the probes even while its application is silent. Turning it on alone is not enough: the usual Linux default waits two hours before the first probe. I therefore also set the idle time to 60 seconds, the interval to 15 seconds and the probe count to 4.

onConnected is the right place because the socket exists there and the caller does not have the connection yet. The callback also serves Unix-domain connects, so enableKeepAlive needs to tell the two apart. G_IS_TCP_CONNECTION does that without another field in ConnectCall. It also holds for TLS, since GIO returns the TLS stream inside a wrapper derived from GTcpConnection, and g_socket_connection_get_socket gives the real socket in that case too. A Unix connection returns early and is left alone.

Take a plain TCP connection whose peer vanishes while a read is pending. Under the present lines that read stays pending with no limit. With the new settings the first probe goes out after 60 seconds of silence, three more follow at 15-second intervals, and the kernel gives up at about 60 + 4 × 15 = 120 seconds. The read then fails, normally with G_IO_ERROR_TIMED_OUT, or with another error if a router reports the host unreachable. If the peer is alive but quiet for ten minutes, it answers each probe and the read keeps waiting, as it does now. Probes cover idle connections only; data that is sent but unacknowledged still falls under TCP's own retransmission limit.

The three timing options can in principle be refused. I ignore that result, because a working connection should not be failed over probe timing, and the kernel's own values then apply. A test should connect to a local listener through connectTcp and check that g_socket_get_keepalive is true and that the options read back as 60, 15 and 4. A second one should check that a connection from connectUnix still has keepalive off. Waiting for a real drop would need a blocked network path and two minutes, so I would leave that out of the automated tests.

@@ -7,6 +7,8 @@
 #include "core-standin/gio_util.h"
 
 #include <gio/gunixsocketaddress.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <memory>
 
@@ -31,6 +33,29 @@
     GRef<GSocketClient> client;
 };
 
+// Probing of an idle TCP connection: the first probe goes out after the idle time, the next ones at
+// the interval, and the kernel drops the connection once this many in a row stay unanswered. A
+// vanished peer is thus noticed after about two minutes.
+constexpr gint kKeepAliveIdleSeconds = 60;
+constexpr gint kKeepAliveIntervalSeconds = 15;
+constexpr gint kKeepAliveProbes = 4;
+
+// Makes reads on an idle connection fail when the peer has vanished without closing it.
+void enableKeepAlive(GSocketConnection* connection) {
+    // A TLS connection passes this check too: GIO wraps it in a subclass of GTcpConnection. A Unix
+    // socket does not, and needs no probes.
+    if (!G_IS_TCP_CONNECTION(connection)) {
+        return;
+    }
+    GSocket* tcpSocket = g_socket_connection_get_socket(connection);
+    g_socket_set_keepalive(tcpSocket, TRUE);
+    // Errors are ignored: a refused option leaves the kernel's own timing, and the connection
+    // itself works.
+    g_socket_set_option(tcpSocket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds, nullptr);
+    g_socket_set_option(tcpSocket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds, nullptr);
+    g_socket_set_option(tcpSocket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, nullptr);
+}
+
 void onConnected(GObject* source, GAsyncResult* result, gpointer data) {
     // Owning the record from the first line frees it on both the error and the success path.
     std::unique_ptr<ConnectCall> call(static_cast<ConnectCall*>(data));
@@ -41,6 +66,7 @@
         call->completer.completeError(GioError::from(error));
         return;
     }
+    enableKeepAlive(connection);
     // The finish call returns a reference the caller owns, so it is adopted without adding
     // another.
     call->completer.complete(GRef<GSocketConnection>(connection));
